Several of the UTC clock tests repeat themselves. The row layout for time and text tables is declared three times, once with its columns in a different order. The parse check and the comparison against system time are each written out twice, and 2026-12-23T10:00:00Z is defined as a millisecond constant in two tests. A correction to one copy can easily miss the others. Please have each of these stated once, with every existing expectation kept. A text that fails to parse should also no longer stop the remaining rows of its table from being checked.

The tests that convert between milliseconds and text each declare a local `Case` struct. In the round-trip test and in `FormatDropsFractionTowardsThePast` the struct is identical: `milliseconds`, `text`, `why`. The fraction-parsing test has the same three fields but puts `text` first. A reader who moves from one table to the next therefore has to check the column order again, although the rows mean the same thing.

The code that uses the rows is repeated as well. The round-trip test and the fraction-parsing test both call `UtcClock::Parse`, assert that the optional has a value and then compare `parsed->milliseconds` with the row. Only the round-trip copy explains why the assertion has to be fatal. The same happens with system time: two tests take `before`, `now` and `after` in that order and hold `now` between the other two.

Finally, 1798020000000 is a named constant twice, as `BASE` in the fraction-parsing test and as `START` in the manual-clock test, with the same date comment on both. The format test also spells out 1798020000999, which is that moment plus 999 ms, so the reader has to compare thirteen digits to see the relation.

I want one row type for these three tables, and I put it in the anonymous namespace as `TextCase`. I do not call it `Case`, because that name is used for local structs in this file, and a namespace-level `Case` would be silently hidden by any local one. The field order follows the two tests that already agree, so only the fraction-parsing rows need their first two columns swapped. The compiler guards that swap: a string literal does not convert to `int64_t`, so a row left in the old order does not build.

The parse check becomes `ExpectParses`, which takes a whole row. It keeps `ASSERT_TRUE` on `has_value()`, because the following line dereferences the optional and must not run when it is empty. The comment about this moves along with the code, but its second half has to change. Today it says that a failure ends the whole test, and inside a helper that is no longer true, since a fatal GoogleTest assertion only returns from the function that contains it.

That difference is an improvement here. Suppose `Parse` returned `nullopt` for "2026-12-23T10:00:00.250Z", the first fraction row. Under the present lines the test returns at once, and the other four rows are not looked at. With the helper the first row is still recorded as a failure, so the test still fails, but the loop goes on to ".5Z", ".07Z", the nine-digit fraction and the zero fraction. That shows straight away whether fractions are broken altogether or only in one form.

I considered moving the loops into the helper too, so that a test would pass its whole table. I prefer to leave the loop and its `SCOPED_TRACE(c.why)` in each test. A failure inside `ExpectParses` reports the helper's own line, which is the same for all callers, while the trace adds the file and line of the loop together with the row's `why`. With the trace in the test, the output still leads back to the right table.

The `Format` check stays as it is. It is a single `EXPECT_EQ`, and wrapping it in a function would replace one line with another one and hide what is compared. The round-trip test therefore keeps its `Format` expectation inline, next to the comment that says both directions are held against fixed values, and then calls `ExpectParses` for the other direction.

For system time I add `ExpectSystemTime`, which takes the clock by const reference. It contains the two readings around `Now()`, the two bounds and the `IsManual()` expectation, because both tests make that expectation anyway. In the advance test the `IsManual()` check now comes before the reading instead of after it. Both `IsManual()` and `Now()` are const members, so the order does not matter. The advance test also keeps its own `IsManual()` check on the fresh clock, before `Advance` is called.

Both tests catch what they caught before. If a system clock wrongly kept the 1e6 s advance, `now` would be about 1e9 ms past `after`, and `EXPECT_LE` would fail. If `UseSystem()` wrongly kept the manual time, `now` would be 60000, far below `before`, and `EXPECT_GE` would fail. The comments in these tests name `before` and `after`, which are now local to the helper, so I reword them to speak of the system time.

The shared moment keeps the name `START`. The manual-clock test already uses that name in its expectations and in a comment, so dropping its local definition is enough there. In the fraction table `START + 70` reads just as well as `BASE + 70`, and the value is still 1798020000070 for ".07Z". In the format table, `START + 999` is 1798020000999, the number written there today, and the offset now shows what the row is about.

I leave the round-trip table's values as literals, including the row for this same moment. According to its comment, those numbers were cross-checked against an independent calendar library, and they are more useful as plain data than as expressions. That row also ties `START` to its date: the table pairs 1798020000000 with "2026-12-23T10:00:00Z", so the date in the constant's comment can be checked against it.

The comment at the top of the anonymous namespace needs a correction too. Its last sentence says that tests of system time take their readings from `SystemMilliseconds` themselves, which is now the job of `ExpectSystemTime`. I move that explanation to the new helper and end the general comment after the sentence about `why`. A blank line then separates it from the first declaration, so it reads as a description of the tests and not of one function.

No production code is involved, and no new include is needed: `std::optional` comes in through `platform/UtcClock.h`, as it does for the present tests. What has to hold afterwards is that the affected tables have the same rows with the same expected values, and that each test keeps its name. To check the one intended difference, it is enough to spoil one fraction row temporarily and see that the later rows still run and that the failure names the spoiled row.

@@ -9,9 +9,29 @@
 namespace {
 	// Checks how UtcClock turns milliseconds since the epoch into text and back, and how its clock
 	// behaves when set by hand or left on system time. Tests with many inputs walk a table whose
-	// `why` goes to SCOPED_TRACE, so a failure names its row. Tests of system time take one
-	// reading from this helper before Now() and one after it, and expect the clock's answer to lie
-	// between them.
+	// `why` goes to SCOPED_TRACE, so a failure names its row.
+
+	// 2026-12-23T10:00:00Z, the moment from which several tests count their offsets.
+	constexpr int64_t START = 1798020000000;
+
+	// One row of a table that pairs a time with its text. Whether the row is formatted, parsed or
+	// both is up to the test that walks the table.
+	struct TextCase {
+		int64_t milliseconds;
+		const char *text;
+		const char *why;
+	};
+
+	// Expects the row's text to parse to exactly the row's time.
+	void ExpectParses(const TextCase &c)
+	{
+		const std::optional<UtcTime> parsed = UtcClock::Parse(c.text);
+		// Parsing must have succeeded before the next line reads through the optional. A failure
+		// here only leaves this function, so the caller's loop still checks its other rows.
+		ASSERT_TRUE(parsed.has_value());
+		EXPECT_EQ(parsed->milliseconds, c.milliseconds);
+	}
+
 	int64_t SystemMilliseconds()
 	{
 		// The tick length of system_clock differs between platforms, so the cast brings it to the
@@ -19,17 +39,24 @@
 		const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
 		return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
 	}
+
+	// Expects the clock to be in system mode and to follow the system time. The system time is
+	// read once before Now() and once after it, and the clock's answer has to lie between the two.
+	void ExpectSystemTime(const UtcClock &clock)
+	{
+		EXPECT_FALSE(clock.IsManual());
+		const int64_t before = SystemMilliseconds();
+		const int64_t now = clock.Now().milliseconds;
+		const int64_t after = SystemMilliseconds();
+		EXPECT_GE(now, before);
+		EXPECT_LE(now, after);
+	}
 } // namespace
 
 TEST(UtcClock, FormatAndParseRoundTripAcrossCalendarEdges)
 {
-	struct Case {
-		int64_t milliseconds;
-		const char *text;
-		const char *why;
-	};
 	// Milliseconds cross-checked against an independent calendar library.
-	const Case cases[] = {
+	const TextCase cases[] = {
 	    {0, "1970-01-01T00:00:00Z", "the epoch"},
 	    {1798020000000, "2026-12-23T10:00:00Z", "a daily-reward time stamp"},
 	    {1709210096000, "2024-02-29T12:34:56Z", "a leap day"},
@@ -42,17 +69,13 @@
 	    {-62167219200000, "0000-01-01T00:00:00Z", "the first parseable year"},
 	    {253402300799000, "9999-12-31T23:59:59Z", "the last parseable second"},
 	};
-	for(const Case &c : cases)
+	for(const TextCase &c : cases)
 	{
 		SCOPED_TRACE(c.why);
 		// Format and Parse are each held against the table's fixed values, not only against each
 		// other, so a calendar mistake shared by both cannot cancel out.
 		EXPECT_EQ(UtcClock::Format({c.milliseconds}), c.text);
-		const std::optional<UtcTime> parsed = UtcClock::Parse(c.text);
-		// Parsing must have succeeded before the next line reads through the optional; a failure
-		// here ends the whole test, not just this row.
-		ASSERT_TRUE(parsed.has_value());
-		EXPECT_EQ(parsed->milliseconds, c.milliseconds);
+		ExpectParses(c);
 	}
 }
 
@@ -61,19 +84,14 @@
 // Likewise -1001 floors to -2, hence second 58.
 TEST(UtcClock, FormatDropsFractionTowardsThePast)
 {
-	struct Case {
-		int64_t milliseconds;
-		const char *text;
-		const char *why;
-	};
-	const Case cases[] = {
+	const TextCase cases[] = {
 	    {999, "1970-01-01T00:00:00Z", "a fraction after the epoch is dropped"},
-	    {1798020000999, "2026-12-23T10:00:00Z", "a fraction never rounds up to the next second"},
+	    {START + 999, "2026-12-23T10:00:00Z", "a fraction never rounds up to the next second"},
 	    {-1, "1969-12-31T23:59:59Z", "1 ms before the epoch belongs to the second before it"},
 	    {-1000, "1969-12-31T23:59:59Z", "an exact second before the epoch"},
 	    {-1001, "1969-12-31T23:59:58Z", "just over a second before the epoch"},
 	};
-	for(const Case &c : cases)
+	for(const TextCase &c : cases)
 	{
 		SCOPED_TRACE(c.why);
 		EXPECT_EQ(UtcClock::Format({c.milliseconds}), c.text);
@@ -84,25 +102,17 @@
 // are the longest fraction accepted; the rejection test below holds the ten-digit case.
 TEST(UtcClock, ParseReadsOptionalFractionToMilliseconds)
 {
-	constexpr int64_t BASE = 1798020000000; // 2026-12-23T10:00:00Z
-	struct Case {
-		const char *text;
-		int64_t milliseconds;
-		const char *why;
-	};
-	const Case cases[] = {
-	    {"2026-12-23T10:00:00.250Z", BASE + 250, "milliseconds"},
-	    {"2026-12-23T10:00:00.5Z", BASE + 500, "one digit is tenths"},
-	    {"2026-12-23T10:00:00.07Z", BASE + 70, "two digits are hundredths"},
-	    {"2026-12-23T10:00:00.999999999Z", BASE + 999, "digits past milliseconds are dropped, not rounded"},
-	    {"2026-12-23T10:00:00.000Z", BASE, "a zero fraction"},
-	};
-	for(const Case &c : cases)
-	{
-		SCOPED_TRACE(c.why);
-		const std::optional<UtcTime> parsed = UtcClock::Parse(c.text);
-		ASSERT_TRUE(parsed.has_value());
-		EXPECT_EQ(parsed->milliseconds, c.milliseconds);
+	const TextCase cases[] = {
+	    {START + 250, "2026-12-23T10:00:00.250Z", "milliseconds"},
+	    {START + 500, "2026-12-23T10:00:00.5Z", "one digit is tenths"},
+	    {START + 70, "2026-12-23T10:00:00.07Z", "two digits are hundredths"},
+	    {START + 999, "2026-12-23T10:00:00.999999999Z", "digits past milliseconds are dropped, not rounded"},
+	    {START, "2026-12-23T10:00:00.000Z", "a zero fraction"},
+	};
+	for(const TextCase &c : cases)
+	{
+		SCOPED_TRACE(c.why);
+		ExpectParses(c);
 	}
 }
 
@@ -152,7 +162,6 @@
 
 TEST(UtcClock, ManualClockMovesOnlyWhenAdvanced)
 {
-	constexpr int64_t START = 1798020000000; // 2026-12-23T10:00:00Z
 	UtcClock clock;
 	clock.Set({START});
 	EXPECT_TRUE(clock.IsManual());
@@ -188,29 +197,19 @@
 	UtcClock clock;
 	EXPECT_FALSE(clock.IsManual());
 	clock.Advance(1e6); // s, about eleven days
-	// Had the advance above been kept, Now() would lie about 1e9 ms beyond `after`.
-	const int64_t before = SystemMilliseconds();
-	const int64_t now = clock.Now().milliseconds;
-	const int64_t after = SystemMilliseconds();
-	EXPECT_GE(now, before);
-	EXPECT_LE(now, after);
-	EXPECT_FALSE(clock.IsManual());
+	// Had the advance above been kept, Now() would lie about 1e9 ms ahead of the system time.
+	ExpectSystemTime(clock);
 }
 
 TEST(UtcClock, UseSystemDropsManualTime)
 {
 	UtcClock clock;
 	// Leaves the manual clock at 60000 ms, a minute into 1970, so any manual time surviving
-	// UseSystem() would fall far below `before`.
+	// UseSystem() would fall far below the system time.
 	clock.Set({0});
 	clock.Advance(60.);
 	clock.UseSystem();
-	EXPECT_FALSE(clock.IsManual());
-	const int64_t before = SystemMilliseconds();
-	const int64_t now = clock.Now().milliseconds;
-	const int64_t after = SystemMilliseconds();
-	EXPECT_GE(now, before);
-	EXPECT_LE(now, after);
+	ExpectSystemTime(clock);
 }
 
 TEST(UtcClock, TimesCompareAndSubtractInSeconds)
